The driver file tests do not check where the simulator's own ZebSim functions are exported. Pin down that ZebDrv.dll exports each one and ZebDrvRecorder.dll exports none, because clients look them up with dlsym and rely on finding them on the simulator alone.

kFunctions lists the eleven uppercase driver functions, from INITIALISEMULTI to WRITEREMOTE, and no function that starts with ZebSim. driver/simulator.h declares five such functions for watching and steering the simulated station. It also states that the recording driver lacks them and that a client finds them with dlsym on the simulator alone. That is a promise about two built files, and kFunctions does not cover it. If an export goes missing, Driver::Fn throws std::runtime_error in whichever test happens to call that function. If the recorder gains one, probably nothing fails at all.

I put the five names in a list of their own, kSimulatorFunctions. Appending them to kFunctions would be wrong, because that array holds the functions of the driver interface, and the header says the ZebSim functions are not part of it. A separate list also lets one loop ask both files about the same name, so the two halves of the promise cannot drift apart.

The test opens ZebDrv.dll and ZebDrvRecorder.dll through Driver and calls dlsym directly on each handle. Fn does not suit the recorder, since it throws on a missing export, which is the expected result there. Having both files loaded at once should not blur the answer: Driver opens with RTLD_LOCAL, and dlsym on a specific handle searches that library and its dependencies, not every loaded file. The recorder would only find the names through a dependency if it linked the simulator, and the test should fail in that case too.

For ZebSimAdvance, the lookup on the simulator must give a non-null address and the lookup on the recorder must give nullptr. The same pair of checks runs for ZebSimDeviceState and the other three names. Today neither lookup follows from kFunctions, because the names are not in it. Each failure message carries the function name, so a lost or leaked export can be identified directly. The check covers only the presence of the exports; it calls none of the functions and needs no open station.

@@ -26,6 +26,11 @@
 constexpr const char* kFunctions[] = {"INITIALISEMULTI", "OPENPORT",    "OPENUSB",    "CLOSEPORT",
                                       "WRITEPACKET",     "VERSION",     "BIND",       "READMODULE",
                                       "WRITEMODULE",     "READREMOTE",  "WRITEREMOTE"};
+
+// Not part of the driver interface: only the simulator has them.
+constexpr const char* kSimulatorFunctions[] = {"ZebSimManualClock", "ZebSimAdvance",
+                                               "ZebSimSentCount", "ZebSimSentPacket",
+                                               "ZebSimDeviceState"};
 
 void IgnorePacket(uint8_t**, int32_t*, int32_t*) {}
 
@@ -44,6 +49,17 @@
       EXPECT_NE(dlsym(driver.Handle(), name), nullptr) << file << " lacks " << name;
     }
     EXPECT_NE(dlsym(driver.Handle(), "ZebPacketTimeNs"), nullptr) << file << " lacks the packets' station time";
+  }
+}
+
+// A client looks these up with dlsym and takes finding them as a sign of the
+// simulator, so the recorder must not export them as well.
+TEST(DriverFiles, OnlyTheSimulatorExportsItsSteeringFunctions) {
+  Driver simulator((drivertest::BinFolder() / "ZebDrv.dll").string());
+  Driver recorder((drivertest::BinFolder() / "ZebDrvRecorder.dll").string());
+  for (const char* name : kSimulatorFunctions) {
+    EXPECT_NE(dlsym(simulator.Handle(), name), nullptr) << "the simulator lacks " << name;
+    EXPECT_EQ(dlsym(recorder.Handle(), name), nullptr) << "the recorder exports " << name;
   }
 }
 
